Several of the block format tests cannot tell a field or block from its neighbours. A number, text or 64-bit size that runs past its field goes unseen, because only the field itself is compared or the bytes around it are zero. Likewise, the archive id and file header tests leave adjacent fields empty, and the swap repair is tried on a single block only. Fields on the medium are packed without gaps, so a stray byte damages stored data. These tests should fail when neighbouring bytes are changed or read by mistake. Every existing expectation must stay.

The block format packs its number fields next to each other. In the header, h_write_count, h_pid, h_used and h_os follow one another directly, and each holds fixed-width text without a terminator. A writer that puts one byte too many into a field therefore damages the next one. The tests should notice that, and in several places they cannot.

The clearest case is the loop over tohex. It writes into a zero-filled array of nine bytes and then builds a string from the first c.width characters only. Anything written behind those characters is never looked at, and the comment above the array says as much. The spare ninth byte even gives a stray terminator a harmless place to land.

Take the value 0x1234 at width 4, and suppose tohex also stored a NUL after the digits. Under the present lines the comparison sees "1234" and passes. If the field sits between '#' marks in a 16-byte area, the expected content is four marks, "1234" and eight marks. The stray NUL then replaces the first of those eight marks, and the comparison fails. A correct tohex gives "####1234########" and passes.

The marks have to be something other than zero. Comparing the remainder of a zero-filled array would catch a stray digit, but it would miss a stray NUL, which is the most likely slip in C code that formats text. The same reasoning applies to whole blocks, so I want a block filled with 'x' as the starting point there.

The 64-bit size test has the same weakness on a larger scale. It starts from a zeroed block and looks at the first byte of f_size_hi32, at the text of the two fields for 2^31, and at what get64 returns. If put64 spilled into f_atime, which follows f_size_lo32, nothing would show. For 0x123456789 only the round trip is checked, so the stored text of the two halves is not pinned either.

I keep every one of those expectations and compare the whole block after each write. The two size fields start as zeros inside the marked block, because the check on f_size_hi32[0] depends on the high field being untouched for a small value. After 0x7FFFFFFF the low field must read "7fffffff" and the high field must still be zeros. After 0x123456789 the low field must read "23456789" and the high field "       1".

A bare memcmp would do for these comparisons, but it only says that two blocks of 2048 bytes differ. A small helper that reports the first differing offset and both byte values is more useful, since an offset leads straight to the field. It stops after the first difference, because a spill would otherwise produce a long run of messages about the same fault.

The puthex and gethex templates deserve a check inside a real block too, because they derive the width from the array type. I write h_os, h_used, h_pid and h_fseq in descending order, so that a spill from an earlier field into a later one is not hidden by the later field being written afterwards. The expected block is built from literal texts, for example "  1c" for 0x1c in the four-character h_used, and everything else must still be marks.

Texts have a limit of their own: puttext is declared to copy at most width - 1 bytes. For the 128-byte h_name that means 127 characters, so the interesting lengths are 126, 127, 128 and something far longer. I start with a zeroed h_name, as the blocks built in these tests do, so the last byte is zero whether puttext writes a terminator or relies on the zeroed field. The contract does not settle that point, and I do not want the test to invent a rule. h_chk comes directly after h_name, so its marks catch an overlong copy.

Reading has the mirror-image problem. In the archive id test only h_time and h_pid are set, so the bytes around them are NUL. If archive_id took too many characters from h_pid, it would run into those NULs, and the text would end there as if nothing were wrong. With 0x6666 in h_used and 0x5555 in h_write_count, such a read brings foreign digits into the id. The expected "5f5e1000002a" does not change. h_flba and h_bufsize get digits as well, because they surround h_time.

In the file header test, f_uid is 501 while f_gid stays zero, and f_mtime is set while f_atime and f_ctime stay zero. A decoder that also filled bst_gid from f_uid, or never read f_ctime at all, would pass. I give f_ino, f_dev, f_gid, f_atime and f_ctime distinct values and check each one in the decoded record. hstat probably copies each of these from its own field, as it does for the ones already checked. I leave f_rdev out, because whether it is decoded for a symbolic link still has to be checked.

The swap test calls swap_blocks with a count of 1. A version that ignored the count and always repaired one block would pass, and so would one that went a block too far. An array of three identical damaged blocks with a count of 2 settles both. The first two must equal good, and the third must still equal before. This works for all three kinds of swap, since the test has already asserted that the damaged block fails its checksum and so differs from good. The existing call on the single block stays.

I considered putting one general check into the fixture instead, but the fixture does not know which bytes a given test is allowed to change. Each test has to state its expected block itself. The two helpers therefore stay small: one makes the marked block and the other compares.

None of this changes the engine or the stored format, and the sharper expectations follow from the declared widths, the documented limit of puttext and the count argument of swap_blocks. If one of them fails, the cause is most likely a real overrun or a mixed-up field. The failure then gives a byte offset in the block, the name of the field or decoded member, or the two texts that differ, which is enough to find it.

@@ -29,6 +29,29 @@
         qel_mode = 't';
     }
 };
+
+// A block with every byte set to 'x'. A write that leaves its field, even by a single NUL, shows up
+// against these marks.
+static blk marked_block()
+{
+    blk b;
+    memset(&b, 'x', sizeof b);
+    return b;
+}
+
+// Expects two blocks to be equal byte for byte. The failure gives the first offset that differs, so
+// it points at the field that was hit.
+static void expect_same_block(const blk& got, const blk& want, const std::string& what)
+{
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(blk); i++) {
+        if (g[i] != w[i]) {
+            ADD_FAILURE() << what << ": byte " << i << " is " << int(g[i]) << ", not " << int(w[i]);
+            return;
+        }
+    }
+}
 
 // offset and width come from offsetof and sizeof on the structs. want_offset and want_width are
 // the byte layout on the medium.
@@ -103,10 +126,13 @@
         {0xab, 2, "ab"}, {7, 1, "7"}, {26, 4, "  1a"},
     };
     for (const auto& c : cases) {
-        // The buffer is zero-filled, and only the width characters written are compared.
-        char field[9] = {};
-        tohex(field, c.value, c.width);
-        EXPECT_EQ(std::string(field, size_t(c.width)), c.text);
+        // The field sits between marks. Exactly width characters are written, and the marks on both
+        // sides stay, as the neighbouring fields of a block must.
+        char area[16];
+        memset(area, '#', sizeof area);
+        tohex(area + 4, c.value, c.width);
+        std::string want = std::string(4, '#') + c.text + std::string(size_t(12 - c.width), '#');
+        EXPECT_EQ(std::string(area, sizeof area), want) << c.text;
     }
 
     struct {
@@ -134,22 +160,69 @@
 
 TEST_F(BlockFormat, SixtyFourBitSizesUseTheHighFieldOnlyWhenNeeded)
 {
-    blk b = {};
+    // Only the two size fields start zeroed. The fields around them hold marks.
+    blk b = marked_block();
+    memset(b.fh.f_size_lo32, 0, sizeof b.fh.f_size_lo32);
+    memset(b.fh.f_size_hi32, 0, sizeof b.fh.f_size_hi32);
+    // want is what the whole block must hold after each write.
+    blk want = b;
     // A value up to 0x7FFFFFFF goes into the low field alone, so the high field's first byte keeps
     // its zero.
     put64(b.fh.f_size_lo32, b.fh.f_size_hi32, 0x7FFFFFFF);
     EXPECT_EQ(b.fh.f_size_hi32[0], '\0');
     EXPECT_EQ(get64(b.fh.f_size_lo32, b.fh.f_size_hi32), 0x7FFFFFFFu);
+    memcpy(want.fh.f_size_lo32, "7fffffff", 8);
+    expect_same_block(b, want, "0x7FFFFFFF");
 
     // 2^31 is the smallest value that fills both fields: the high field reads 0 and the low field
     // 80000000.
     put64(b.fh.f_size_lo32, b.fh.f_size_hi32, uint64_t(1) << 31);
     EXPECT_EQ(std::string(b.fh.f_size_hi32, 8), "       0");
     EXPECT_EQ(std::string(b.fh.f_size_lo32, 8), "80000000");
+    memcpy(want.fh.f_size_lo32, "80000000", 8);
+    memcpy(want.fh.f_size_hi32, "       0", 8);
+    expect_same_block(b, want, "2^31");
 
     // 0x123456789 needs a nonzero high part and comes back whole.
     put64(b.fh.f_size_lo32, b.fh.f_size_hi32, 0x123456789ull);
     EXPECT_EQ(get64(b.fh.f_size_lo32, b.fh.f_size_hi32), 0x123456789ull);
+    memcpy(want.fh.f_size_lo32, "23456789", 8);
+    memcpy(want.fh.f_size_hi32, "       1", 8);
+    expect_same_block(b, want, "0x123456789");
+}
+
+TEST_F(BlockFormat, NumberFieldsLeaveTheRestOfTheBlockAlone)
+{
+    blk b = marked_block();
+    blk want = b;
+    // The later field is written first, so a spill into it is not covered up by its own write.
+    puthex(b.hdr.h_os, 0xab);
+    puthex(b.hdr.h_used, 0x1c);
+    puthex(b.hdr.h_pid, 0x2345);
+    puthex(b.hdr.h_fseq, 0x9876543);
+    memcpy(want.hdr.h_os, "ab", 2);
+    memcpy(want.hdr.h_used, "  1c", 4);
+    memcpy(want.hdr.h_pid, "2345", 4);
+    memcpy(want.hdr.h_fseq, " 9876543", 8);
+    expect_same_block(b, want, "number fields");
+    // Each field reads back its own value, without digits of the field after it.
+    EXPECT_EQ(gethex(b.hdr.h_os), 0xabu);
+    EXPECT_EQ(gethex(b.hdr.h_used), 0x1cu);
+    EXPECT_EQ(gethex(b.hdr.h_pid), 0x2345u);
+    EXPECT_EQ(gethex(b.hdr.h_fseq), 0x9876543u);
+}
+
+TEST_F(BlockFormat, TextsStopOneByteBeforeTheEndOfTheirField)
+{
+    // h_name has 128 bytes, so at most 127 characters of a text are kept. h_chk follows directly.
+    for (int len : {1, 126, 127, 128, 300}) {
+        blk b = marked_block();
+        memset(b.hdr.h_name, 0, sizeof b.hdr.h_name);
+        blk want = b;
+        memset(want.hdr.h_name, 'n', size_t(len < 127 ? len : 127));
+        puttext(b.hdr.h_name, std::string(size_t(len), 'n').c_str());
+        expect_same_block(b, want, "text of " + std::to_string(len));
+    }
 }
 
 TEST_F(BlockFormat, AllZeroBlockSumsAndVerdicts)
@@ -296,6 +369,12 @@
     blk b = {};
     tohex(b.hdr.h_time, 0x5f5e1000, 8);
     tohex(b.hdr.h_pid, 0x2a, 4);
+    // The fields on both sides of h_time and h_pid hold digits of their own. None of them may get
+    // into the id.
+    tohex(b.hdr.h_flba, 0x33333333, 8);
+    tohex(b.hdr.h_bufsize, 0x44444444, 8);
+    tohex(b.hdr.h_write_count, 0x5555, 4);
+    tohex(b.hdr.h_used, 0x6666, 4);
     // The id is the 8 hex digits of h_time followed by the 4 of h_pid. It is also left in
     // info.archive_id.
     EXPECT_STREQ(archive_id(&b), "5f5e1000002a");
@@ -437,8 +516,14 @@
     puthex(b.fh.f_mode, S_IFLNK | 0777);
     // Of nlink 0x10002 only 2 comes back, and of mflags 0x30021 only 0x21.
     puthex(b.fh.f_nlink, 0x10002);
+    // Ids and times that sit side by side all differ, so a value taken from the wrong field shows.
+    puthex(b.fh.f_ino, 0x1234);
+    puthex(b.fh.f_dev, 0x801);
     puthex(b.fh.f_uid, 501);
+    puthex(b.fh.f_gid, 502);
+    puthex(b.fh.f_atime, 0x5e000000);
     puthex(b.fh.f_mtime, 0x5f000000);
+    puthex(b.fh.f_ctime, 0x60000000);
     // With FI_ZLIB set, bst_size is read from the xsize pair (0x180000000) and zsize from the size
     // pair (0).
     puthex(b.fh.f_flags, f.fi_flags | FI_ZLIB);
@@ -458,8 +543,13 @@
     EXPECT_EQ(std::string(r.lname), link);
     EXPECT_EQ(rst.bst_mode, int32_t(S_IFLNK | 0777));
     EXPECT_EQ(rst.bst_nlink, 2u);
+    EXPECT_EQ(rst.bst_ino, 0x1234u);
+    EXPECT_EQ(rst.bst_dev, 0x801u);
     EXPECT_EQ(rst.bst_uid, 501u);
+    EXPECT_EQ(rst.bst_gid, 502u);
+    EXPECT_EQ(rst.bst_atime, 0x5e000000);
     EXPECT_EQ(rst.bst_mtime, 0x5f000000);
+    EXPECT_EQ(rst.bst_ctime, 0x60000000);
     EXPECT_EQ(rst.bst_size, 0x180000000ull);
     EXPECT_EQ(r.zsize, 0u);
     EXPECT_EQ(rst.bst_mflags, 0x21);
@@ -495,7 +585,14 @@
         EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << c.what << ": the block is put back";
         EXPECT_EQ(bswap != 0, c.bytes) << c.what;
         EXPECT_EQ(sswap != 0, c.shorts) << c.what;
-        // swap_blocks applies the recorded swaps and restores the original block exactly.
+        // swap_blocks applies the recorded swaps to as many blocks as it is told, here the first
+        // two of three. The block behind them stays as it came.
+        blk group[3] = {b, b, b};
+        swap_blocks(group, 2);
+        expect_same_block(group[0], good, std::string(c.what) + ", first block");
+        expect_same_block(group[1], good, std::string(c.what) + ", second block");
+        expect_same_block(group[2], before, std::string(c.what) + ", block after the count");
+        // A single block is restored exactly, too.
         swap_blocks(&b, 1);
         EXPECT_EQ(memcmp(&b, &good, sizeof b), 0) << c.what;
     }
